Turning a learner's record into JSON does avoidable work. While the object for a person or a postal address is being filled, its storage is regrown several times, and each regrowth copies the keys and values already written. The number of keys is known beforehand, so this cost should go away. The resulting JSON must stay exactly the same, including key order and nulls.

Both Address::toMap and PeopleInfo::toMap start from an empty Json::object() and then assign one key after another. Json is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs that keeps insertion order. An empty object has no room for entries, so the vector has to reallocate repeatedly while the keys arrive.

Those reallocations cost more than they seem to. The key in each pair is a const std::string, so the pair has no non-throwing move, and std::vector therefore falls back to copying its elements when it grows. The copy covers the Json value as well, so text already converted from QString is duplicated and the first copy is destroyed. A nested value that is already stored would be copied in depth. All of this happens each time a record is written, and toJson in JsonText goes through toMap too.

The key count of each record is fixed, because the wire writers turn an absent optional into null and the key is still written. I can therefore reserve the exact room up front. I put this in a small local function, objectWithRoom, which creates the object and calls reserve on the underlying object_t, and I keep the two counts as named constants beside it. Appending pairs straight to the vector would also avoid the duplicate-key search that operator[] performs, but it would mean rewriting each assignment and giving up the protection against a repeated key. Reserving removes the copying and leaves the assignments as they are. The wrapper that holds just peopleInfo has a single key and never regrows, so it needs nothing.

Take an address and a standard library that doubles vector capacity. Today its 6 keys take the capacity through 1, 2, 4 and 8, which is 4 allocations of entry storage, and 1 + 2 + 4 = 7 entries are copied on the way. For the 28 keys of PeopleInfo the capacity goes up to 32, with 6 allocations and 31 copied entries. With the room reserved, each object makes one allocation of entry storage and copies no entry because of growth. A library with a smaller growth factor regrows more often today, so it gains more.

The counts affect speed alone. If someone adds a key and forgets the constant, the vector simply grows again and the JSON is still correct, and I say so in the comment. A test should pin down that the text from toJson is unchanged for a filled record and for a default-constructed one, with the same key order and with null for absent optionals. It can also check that the two objects have 6 and 28 keys, which would reveal a constant that has fallen behind. I see no need for a timing test, since the saving follows from how the vector grows.

@@ -9,9 +9,28 @@
 
 #include "orvanta/models/model_io.h"
 
+#include <cstddef>
+
 namespace orvanta::models {
 
 using zentrel_network::wire::Json;
+
+namespace {
+
+// How many keys each toMap writes; absent fields count too, since they go out as null. A count that
+// falls behind its key list costs time only, the JSON stays right.
+constexpr std::size_t addressKeyCount = 6;
+constexpr std::size_t peopleInfoKeyCount = 28;
+
+// An empty object with room for `keyCount` keys. An ordered object is a vector of pairs with a const
+// key, so growing it copies every key and value already written instead of moving them.
+Json objectWithRoom(std::size_t keyCount) {
+    Json map = Json::object();
+    map.get_ref<Json::object_t&>().reserve(keyCount);
+    return map;
+}
+
+} // namespace
 
 // Ids are read as integers, while the names, street text and postal code are read as text; toMap
 // writes back under these same key names.
@@ -28,7 +47,7 @@
 }
 
 Json Address::toMap() const {
-    Json map = Json::object();
+    Json map = objectWithRoom(addressKeyCount);
     map["cityId"] = zentrel_network::wire::write(cityId);
     map["cityName"] = zentrel_network::wire::write(cityName);
     map["provinceId"] = zentrel_network::wire::write(provinceId);
@@ -80,7 +99,7 @@
 }
 
 Json PeopleInfo::toMap() const {
-    Json map = Json::object();
+    Json map = objectWithRoom(peopleInfoKeyCount);
     map["firstName"] = zentrel_network::wire::write(firstName);
     map["correlationId"] = zentrel_network::wire::write(correlationId);
     map["lastName"] = zentrel_network::wire::write(lastName);
